The low-rate conversion tests feed the second channel the negated signal, but `convertLowRate` hands back only the first channel's output, so a second channel that came out silent, stale or swapped with the first would go unnoticed. For each rate pair and quality, the tests should also confirm that the second channel is converted as the first is, with its own signal and sign. Music is stereo, so half of the output currently goes unchecked.

`convertLowRate` runs a two-channel conversion: its comment says that the second channel carries the input negated. After each block, however, it appends only `out0` to `y` and returns that. `out1` is dropped when the function returns. The work for a stereo check is therefore already done on every call, but no caller can get at the result. A converter that wrote nothing to the second plane, or mixed up the two channels' histories there, would still return a perfect `y`.

I let the function take an optional pointer, `second`, which receives the second channel's output. It defaults to null, so a call with two arguments compiles and returns what it does today. Returning both planes as a pair would be the obvious alternative, but every existing caller would then have to unpack a value it does not need. Comparing the planes inside the loop would avoid the parameter, but it would repeat the check in every test that converts something and mix a stereo failure into tests about level or images.

The negated input gives a simple expectation: the two outputs should add up to zero, sample by sample, including the start of the conversion. An input sample of 0.6 goes in as 0.6 and -0.6. If the second output stayed silent, the sum would reach about 0.75 at the crest of the test signal, and today nothing reports it. With the new test, that exceeds the limit of 1e-5 by a wide margin. I expect the planes to be exact mirrors, since the stages probably run the same arithmetic on each channel, but I allow that small tolerance in case a vector kernel sums the two in a different order.

The sum alone has a blind spot: if the channels were swapped, it would still be zero. A pure tone does not help there, because its negation is also a tone of the same level. I therefore put a 440 Hz tone of amplitude 0.25 on an offset of 0.5, which keeps the first input between 0.25 and 0.75. The last settled sample of the first channel must then lie above 0.2 and that of the second below -0.2. With swapped channels, the first would end somewhere between -0.75 and -0.25 and fail.

The length matters in two ways. The last sample is only meaningful once the filters are full, so the input covers twice the latency from `getLatencySeconds`; the stages' filters are symmetric and span twice their delay. On top of that come 8192 frames, two full blocks of 4096, so each source rate, 8 kHz included, carries both channels' histories across a block boundary. The test also pins that both outputs have the same length before it compares them, and that there is output at all, so that reading the last sample is safe.

@@ -57,8 +57,9 @@
 }
 
 /// Converts the input in blocks of 4096 frames as the player does (the second channel carries it negated) and
-/// returns the first channel's output.
-std::vector<float> convertLowRate(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& x)
+/// returns the first channel's output; `second`, when given, receives the second channel's.
+std::vector<float> convertLowRate(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& x,
+                                  std::vector<float>* second = nullptr)
 {
     const double ratio = static_cast<double>(conv.getOutputRate()) / static_cast<double>(conv.getInputRate());
     constexpr size_t kBlock = 4096;
@@ -76,6 +77,8 @@
         const int64_t got = conv.process(in, out, static_cast<int32_t>(n));
         EXPECT_LE(static_cast<size_t>(got), capacity);
         y.insert(y.end(), out0.begin(), out0.begin() + got);
+        if (second != nullptr)
+            second->insert(second->end(), out1.begin(), out1.begin() + got);
     }
     return y;
 }
@@ -303,4 +306,28 @@
     EXPECT_LE(peak, c.highQuality ? 1.0001f : 1.001f);
 }
 
+// The second channel, fed the first one's input negated, comes out as the first one's output negated. The tone
+// rides on an offset that keeps the first channel's input positive, so that swapped channels show as well.
+TEST_P(LowRateConversion, SecondChannelMirrorsTheFirst)
+{
+    const LowRateCase c = GetParam();
+    const double fi = static_cast<double>(c.in);
+    auto conv = makeLowRateConverter(c);
+    // Two full blocks beyond the impulse response: the history crosses blocks and the last sample is settled.
+    const size_t frames = static_cast<size_t>(2.0 * conv->getLatencySeconds() * fi) + 2 * 4096;
+    std::vector<float> x = testsupport::makeTones(frames, fi, {{440.0, 0.25, 0.0}});
+    for (float& v : x)
+        v += 0.5f;
+    std::vector<float> second;
+    const std::vector<float> first = convertLowRate(*conv, x, &second);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i)
+        worst = std::max(worst, std::fabs(first[i] + second[i]));
+    EXPECT_LE(worst, 1e-5f);
+    EXPECT_GT(first.back(), 0.2f);
+    EXPECT_LT(second.back(), -0.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, LowRateConversion, testing::ValuesIn(lowRateCases()), lowRateCaseName);
